The OPTIONS reader keeps each key, "=" and value of a line in a numbered slot of a flat list. The 32-pair limit is therefore spread over three interdependent constants and slot arithmetic written in two places. The 33rd pair is even stored where nothing reads it. That makes the limit hard to check and risky to touch. Rework the reader so that a line is handled as key and value pairs, with the limit stated in one place. Which pairs take effect, the text of the notes and their order must stay exactly as they are.

The reader works in two steps. `tokenize_options` cuts the text behind the head's "=" into texts, and `take_pairs` looks each key up and acts on the result. The two steps communicate through `slots`, a vector of 101 strings numbered from 1, in which three consecutive elements hold a key, an "=" and a value. Nothing in the type says so, so both functions have to know the layout.

That layout is the root of the awkwardness. `tokenize_options` computes a start slot as `3 * (tokens.pairs - 1) + 1`, while `take_pairs` computes the same number as `3 * pair - 2`. The middle element always receives "=", yet `take_pairs` reads only `slots[at]` and `slots[at + 2]`. Element 0 exists only to make the numbering start at 1.

The limit on pairs suffers most. `kTokenSlots` is 100, `kLastMatchedSlot` is 96 and `kMaxStoredPairs` is 33, and the number that matters to a user, 32, is none of them. It appears as `kLastMatchedSlot / 3` in `take_pairs` and again as a literal in the text of a note. Anyone who wants to confirm the limit has to work through the divisions, and anyone who changes one constant has to remember the other two.

Take a line with 33 pairs whose last one is `NF=4`. Under the present lines the count rises to 33, which is not above `kMaxStoredPairs`, so the pair is not skipped. Its slot is 97, which is above 96, so `NF=4` goes into `beyond_slots` and is also written to slots 97 to 99. `take_pairs` then stops at `std::min(33, 32)`, which is 32, and never reads those slots. The result is right, but the pair is kept twice and one of the copies is dead.

I want the data to have the shape the code talks about. An `OptionPair` holds a key and a value, and `OptionTokens` holds one vector of pairs that take effect and another of pairs past the limit. A pair goes into exactly one of the two, decided by whether `pairs` already holds `kMaxPairs` elements. With the 33-pair line, `pairs` ends with 32 elements and `beyond_limit` holds `NF=4` alone, so the same note comes out and no second copy exists.

A smaller remedy would be to derive the three constants from a single 32 and leave the slots alone. That would tie the numbers together, but the index arithmetic in two functions, the unread "=" elements and the unused element 0 would all remain. Another possibility is to store every pair in one vector and let `take_pairs` stop at 32. Then both `take_pairs` and `note_ignored_text` would have to apply the limit, which is the kind of shared knowledge I am trying to remove. Deciding once, when the pair is stored, is simpler.

Raising or dropping the limit is not part of this. The interface of `parse_options` promises that only the first 32 pairs count and that later ones get a note, so I keep that behaviour. The note builds its number from `kMaxPairs` with `std::to_string`, which gives "32" and therefore the same sentence as today.

The cutting itself has a rule that is easy to lose in a rewrite. Each "=" is paired with the whole piece on both sides of it. For `A=B=C,` the present loop gives key `A` with value `B=C`, then key `A=B` with value `C`. A version that split at the first "=" only would give one pair and drop a note that users get today. I keep the rule by searching for every "=" in the piece and taking the text before and after each one, so the same input gives the same two pairs in the same order.

Brackets and blanks follow the same pattern. The key loses "(" and the value loses ")", through the existing `without` helper with the same arguments. A piece with no "=" loses both brackets before it is tested for emptiness, so `( ),` still passes without a note. I move the work on one piece into its own function, `cut_piece`, because with a `std::string_view` of the piece the rule needs no column arithmetic at all, and the outer loop is left with finding separators.

The start position needs care because the column convention changes. `eq_pos` is the 1-based column of the "=", so the first character behind it has 0-based index `eq_pos`, and `substr(eq_pos)` starts exactly there. When the "=" is the last character, `eq_pos` equals the line's length and `substr` returns an empty view without throwing. A value beyond the length would throw, whereas the present loop would simply not run, but callers compute the argument as the position of an "=" in the line plus one, so it does not exceed the length.

The end of the line also has to match. Today the tail is taken only when `s <= length`, and otherwise `after_last_separator` stays empty. With a view that is shortened after each separator, a separator in the final column leaves an empty rest, and `without` turns that into an empty string. Trailing padding gives an empty string too, so the unconditional assignment is equivalent. The view points into `line`, which outlives the call, and everything stored in the tokens is a copied string.

The functions that act on a pair take the `OptionPair` instead of two adjacent strings, so a key and a value can no longer be swapped at a call. In `take_pair` and `note_if_given_again` I unpack the pair into `key` and `value` by a structured binding, a form that `note_if_given_again` already uses for the stored options, so the logic below it stands. `note_unknown_key` uses the pair directly. For an empty key, `text()` gives "=" followed by the value, so `=5,` still produces the note about the text "=5".

The order of notes is worth holding fixed, since users read them in the output file. `take_pairs` still walks the counted pairs in line order and calls `note_ignored_text` afterwards, and that function still names the surplus pairs before the text without "=" and the unfinished tail. The whole line is still cut before any setting is written, so a run that stops on a bad number stops at the same pair as before.

A test should pin the boundary from both sides. A line with 32 pairs should take the last one and give no note about the limit, and one with 33 should leave the last key's field alone and name that pair once. A line with 35 pairs should name the three surplus pairs in order. Besides those, I would check `A=B=C,` for its two unknown-key notes, `=5,` for the missing-key note, a piece without "=", and a line whose separator stands in its final column, which must give no note about trailing text.

@@ -1,6 +1,6 @@
 /*
  * Turns the text behind the "=" of an OPTIONS line's head into settings in RunState. The line is
- * first cut into key, "=" and value slots; each key is then looked up in tables that pair a
+ * first cut into pairs of key and value; each key is then looked up in tables that pair a
  * keyword with a pointer into run, so a match writes straight to the field. Defaults go in before
  * the pairs of a model's first line, and options_seen keeps later lines from applying them again,
  * so settings accumulate over several lines. Ignored pairs are reported as notes, while an
@@ -21,27 +21,28 @@
 
 namespace {
 
-constexpr int kTokenSlots = 100;
-// Triples starting in slots 1..96 are matched, so a 33rd pair is stored but
-// never takes effect.
-constexpr int kLastMatchedSlot = 96;
-// 33 triples fill slots 1 to 99. A 34th would start at slot 100 and run to 102, past the end of
-// the vector, so this bound depends on kTokenSlots.
-constexpr int kMaxStoredPairs = 33;
+// The number of pairs of one OPTIONS line that count. A later pair of the line is named in a note
+// and changes no setting.
+constexpr std::size_t kMaxPairs = 32;
 // Limit on the text of a numeric value, counted after blanks and closing brackets are dropped. The
 // words of listed keywords are not measured against it.
 constexpr std::size_t kTokenWidth = 8;
 
-// option_tokens: slot n (1-based) holds the text of one key, "=" or value,
-// blanks and brackets already dropped; an unused slot is empty. Besides the
-// slots, the line's text that no pair takes, for the notes.
+// One "KEY=VALUE" of a line. Blanks are already dropped, and so are "(" in the key and ")" in the
+// value. Either text can be empty: "=5," gives a pair without a key.
+struct OptionPair {
+  std::string key;
+  std::string value;
+
+  // The pair as the notes name it.
+  std::string text() const { return key + "=" + value; }
+};
+
+// One OPTIONS line cut up: the pairs that count and, for the notes, what the line holds besides
+// them. A pair is in one of the two lists of pairs, never in both.
 struct OptionTokens {
-  // One element more than kTokenSlots, because slot 0 stays unused to keep the numbering 1-based.
-  std::vector<std::string> slots = std::vector<std::string>(kTokenSlots + 1);
-  // Can exceed the number of stored triples, so it must be capped before it is used to index
-  // slots, as take_pairs does.
-  int pairs = 0;                            // the pairs of the line, those beyond the slots included
-  std::vector<std::string> beyond_slots;    // "KEY=VALUE" of the pairs after the 32nd
+  std::vector<OptionPair> pairs;            // the first kMaxPairs pairs, in the order of the line
+  std::vector<OptionPair> beyond_limit;     // the pairs after those, in the same order
   std::vector<std::string> without_equal;   // pieces without "="
   std::string after_last_separator;         // the text after the last "," or ";", blanks dropped
 };
@@ -55,54 +56,40 @@
   return kept;
 }
 
+// Stores what one piece of the line gives; piece comes without the "," or ";" that ends it.
+void cut_piece(OptionTokens& tokens, std::string_view piece) {
+  std::size_t equal = piece.find('=');
+  if (equal == std::string_view::npos) {
+    // Both brackets are dropped before the test, so an empty piece, as between two commas or in
+    // "( ),", is passed over without a note.
+    const std::string text = without(without(piece, '('), ')');
+    if (!text.empty()) tokens.without_equal.push_back(text);
+    return;
+  }
+  // Each "=" is paired with the whole piece on both sides of it, not just with its neighbours.
+  // "A=B=C," gives two pairs: key "A" with value "B=C", then key "A=B" with value "C".
+  for (; equal != std::string_view::npos; equal = piece.find('=', equal + 1)) {
+    // The one place that applies the limit: once pairs is full, the rest of the line's pairs are
+    // kept for their notes alone.
+    std::vector<OptionPair>& list = tokens.pairs.size() < kMaxPairs ? tokens.pairs : tokens.beyond_limit;
+    list.push_back({without(piece.substr(0, equal), '('), without(piece.substr(equal + 1), ')')});
+  }
+}
+
 // Splits the line behind the head's "=" into pieces ended by "," or ";" and
-// every "=" of a piece into one key/"="/value triple.
+// every "=" of a piece into one pair of key and value.
 OptionTokens tokenize_options(const std::string& line, int eq_pos) {
   OptionTokens tokens;
-  std::vector<std::string>& slots = tokens.slots;
-  const int length = static_cast<int>(line.size());
-  int s = eq_pos + 1;  // 1-based start of the current piece
-  // The end column is exclusive, so text(s, s) is empty. The view points into line and must not
-  // outlive it.
-  const auto text = [&](int from, int to) {  // columns from..to-1
-    return std::string_view(line).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
-  };
-  for (int p = eq_pos + 1; p <= length; ++p) {
-    const char c = line[static_cast<std::size_t>(p - 1)];
-    if (c != ',' && c != ';') continue;
-    bool has_equal = false;
-    // Each "=" is paired with the whole piece on both sides of it, not just with its neighbours.
-    // "A=B=C," gives two triples: key "A" with value "B=C", then key "A=B" with value "C".
-    for (int q = s; q < p; ++q) {
-      if (line[static_cast<std::size_t>(q - 1)] != '=') continue;
-      has_equal = true;
-      const std::string key = without(text(s, q), '(');
-      const std::string value = without(text(q + 1, p), ')');
-      // The count goes up before the test, so pairs without a slot are still counted. Pair 34 and
-      // later go to beyond_slots alone, and the continue keeps them away from the slot writes
-      // below.
-      if (++tokens.pairs > kMaxStoredPairs) {
-        tokens.beyond_slots.push_back(key + "=" + value);
-        continue;
-      }
-      // Pair 1 starts at slot 1, pair 2 at slot 4, pair 32 at slot 94 and pair 33 at slot 97.
-      const int slot = 3 * (tokens.pairs - 1) + 1;
-      // True for pair 33 alone, whose slot 97 lies above 96. It is stored and also listed here, so
-      // that its note appears with those of the later pairs.
-      if (slot > kLastMatchedSlot) tokens.beyond_slots.push_back(key + "=" + value);
-      slots[static_cast<std::size_t>(slot)] = key;
-      slots[static_cast<std::size_t>(slot + 1)].assign(1, '=');
-      slots[static_cast<std::size_t>(slot + 2)] = value;
-    }
-    // Both brackets are dropped before the test, so an empty piece, as between two commas or in "(
-    // ),", is passed over without a note.
-    const std::string piece = without(without(text(s, p), '('), ')');
-    if (!has_equal && !piece.empty()) tokens.without_equal.push_back(piece);
-    s = p + 1;
-  }
-  // When the last separator stands in the final column, s is length + 1 and nothing is left to
-  // take. Trailing padding reduces to an empty string, which note_ignored_text skips.
-  if (s <= length) tokens.after_last_separator = without(text(s, length + 1), ' ');
+  // The 1-based column of the "=" is the 0-based index of the character behind it. The view points
+  // into line, and the tokens hold copies of its text.
+  std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(eq_pos));
+  for (std::size_t end = rest.find_first_of(",;"); end != std::string_view::npos; end = rest.find_first_of(",;")) {
+    cut_piece(tokens, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // When the last separator stands in the final column, rest is empty. Trailing padding reduces to
+  // an empty string as well, which note_ignored_text skips.
+  tokens.after_last_separator = without(rest, ' ');
   return tokens;
 }
 
@@ -286,7 +273,8 @@
 // Looks through the listed keywords first, then the numeric ones, and stops at the first equal
 // key. Comparison is exact, so keys and words must already be in upper case. A listed key with a
 // wrong word ends the search with a note, whereas a bad number does not return at all.
-PairUse take_pair(RunState& run, const Keywords& keywords, const std::string& key, const std::string& value) {
+PairUse take_pair(RunState& run, const Keywords& keywords, const OptionPair& pair) {
+  const auto& [key, value] = pair;
   for (const ListedKeyword& k : keywords.listed) {
     if (key != k.key) continue;
     for (const auto& [text, code] : k.values) {
@@ -317,17 +305,18 @@
 // Called after the key has failed the model's own table. For model 2 the key is therefore tried
 // against model 1's table: RSEED, for instance, is known there and gets the note about the first
 // model's OPTIONS.
-void note_unknown_key(RunState& run, int model, const std::string& key, const std::string& value) {
-  if (key.empty())
-    note(run, "the OPTIONS text \"=" + value + "\" has no key and is ignored.");
-  else if (model == 2 && is_keyword(model_keywords(run, 1), key))
-    note(run, "the OPTIONS key " + key + " belongs to the first model's OPTIONS and is ignored here.");
+void note_unknown_key(RunState& run, int model, const OptionPair& pair) {
+  if (pair.key.empty())
+    note(run, "the OPTIONS text \"" + pair.text() + "\" has no key and is ignored.");
+  else if (model == 2 && is_keyword(model_keywords(run, 1), pair.key))
+    note(run, "the OPTIONS key " + pair.key + " belongs to the first model's OPTIONS and is ignored here.");
   else
-    note(run, "the OPTIONS key " + key + " is not known and is ignored.");
+    note(run, "the OPTIONS key " + pair.key + " is not known and is ignored.");
 }
 
 // A later pair of the same key replaces the earlier value.
-void note_if_given_again(RunState& run, ModelSpecification& spec, const std::string& key, const std::string& value) {
+void note_if_given_again(RunState& run, ModelSpecification& spec, const OptionPair& pair) {
+  const auto& [key, value] = pair;
   // The list spans all OPTIONS lines of the model and holds taken pairs only, so an ignored value
   // never counts as given. Values are compared as text: 0.01 after .01 is reported as a
   // replacement although the number is the same.
@@ -345,9 +334,9 @@
 }
 
 void note_ignored_text(RunState& run, const OptionTokens& tokens) {
-  for (const std::string& pair : tokens.beyond_slots)
-    note(run, "the OPTIONS pair " + pair +
-                  " is ignored: one OPTIONS line takes 32 pairs; give the others on another OPTIONS line.");
+  for (const OptionPair& pair : tokens.beyond_limit)
+    note(run, "the OPTIONS pair " + pair.text() + " is ignored: one OPTIONS line takes " +
+                  std::to_string(kMaxPairs) + " pairs; give the others on another OPTIONS line.");
   for (const std::string& piece : tokens.without_equal)
     note(run, "the OPTIONS text \"" + piece + "\" has no \"=\" and is ignored.");
   if (!tokens.after_last_separator.empty())
@@ -357,18 +346,12 @@
 
 void take_pairs(RunState& run, int model, const OptionTokens& tokens) {
   const Keywords keywords = model_keywords(run, model);
-  // 96 / 3 gives 32, the number of complete triples that count. With 40 pairs on the line the loop
-  // runs to 32, and the other 8 are named by note_ignored_text.
-  const int matched = std::min(tokens.pairs, kLastMatchedSlot / 3);
-  for (int pair = 1; pair <= matched; ++pair) {
-    // The key's slot, the same as 3 * (pair - 1) + 1 in tokenize_options: pair 2 has its key in
-    // slot 4 and its value in slot 6.
-    const auto at = static_cast<std::size_t>(3 * pair - 2);
-    const std::string& key = tokens.slots[at];
-    const std::string& value = tokens.slots[at + 2];
-    switch (take_pair(run, keywords, key, value)) {
-      case PairUse::taken: note_if_given_again(run, run.spec(model), key, value); break;
-      case PairUse::unknown_key: note_unknown_key(run, model, key, value); break;
+  // With 40 pairs on the line, tokens.pairs holds the first 32, and the other 8 are named by
+  // note_ignored_text.
+  for (const OptionPair& pair : tokens.pairs) {
+    switch (take_pair(run, keywords, pair)) {
+      case PairUse::taken: note_if_given_again(run, run.spec(model), pair); break;
+      case PairUse::unknown_key: note_unknown_key(run, model, pair); break;
       case PairUse::unlisted_value: break;
     }
   }
